The record cursor tests check several rules for a single record kind. Using a number that differs from the record's place, and failing an export that must still take its table entry, are tried with T records alone. A missing text file is tried with an I record alone. A converter that breaks one of these rules for another kind would pass unnoticed. Please check these situations for T, R and I records. Also check that an import under such a number appends the right record bytes at the cursor. The existing checks should stay.

These tests call the record converters one at a time and treat the position of the open pulse file as the cursor. There are three record kinds, T, R and I, each with its own export and import call. A rule about the cursor is therefore proved only for the kinds that a test actually calls.

Three of the present cases are narrow in this respect. The case that exports under number 5 looks at `data.T5` and stops there. The case with a directory in the way blocks `data.T0` only. The case with an unreachable record redirects the entry at 316 only, which belongs to a T record. The import side has the same gap in another place, because the missing text file is tried with `ImportIRecord` alone.

The cost is easy to show. Suppose `ExportRRecord` returned early when its text file could not be opened, and left the cursor at 324 instead of 328. The directory case would still pass today, since it ends after T record 1 with the cursor at 324. In a real run the next record would then be read from the wrong table entry, and the failure would surface far from its cause.

The engine describes its record kinds in one table that lists what sets them apart: header, samples, how SIZE counts them and the shape of the text lines. Messages and cursor handling are not in that list. I therefore expect the status texts for R and I to match those for T apart from the file name, and the new checks say exactly that.

I extend the existing cases where the scenario is the same, because the builder already supplies an R and an I record right behind the two T records. The entries are four bytes each, so a file that has reached 324 is ready for the R entry, and then for the I entry at 328. Continuing on the same open file also tests something that isolated cases would miss, namely that one call hands a usable position to a call of another kind.

A value-parameterised suite over the kinds would be the other obvious way. It would need a dispatcher from a kind to its export and import functions, plus a table of entry positions, and a failure would be harder to trace back to a call. The present style makes direct calls with literal positions, and I keep to it.

For the number rule, I export the R record as number 6 and the I record as number 7 after the existing T export as number 5. The cursor must go from 324 to 328 and then to 332. The R header has 19 fields and the I header has 12. With one line per field and one value line, as the T text already shows, the files have 20 and 13 lines.

A line count alone does not prove that nothing else was written. I therefore also compare the sorted listing of the scratch directory with `data.I7`, `data.R6`, `data.T5` and `data.spf`. If an export named its text from the record's place in the table, a `data.R0` would appear in that listing and the check would fail.

For the blocked text files, I create directories at `data.T0`, `data.R0` and `data.I0`. The T part keeps its present checks, including the successful export of T record 1 between the failures. After that the R and I exports must each move the cursor by four bytes. The final trace must hold exactly three lines, one for each blocked name in call order, which also shows that T record 1 reported nothing.

For the unreachable records, I redirect the entries at 316, 324 and 328 to offset 16777216 and leave the entry at 320 alone. The first export still has to report one `Binary read error` and stop at 320. T record 1 then succeeds, and the R and I exports fail in the same way, so the trace ends with three equal lines and the cursor at 332. I make no claim about text files left by a failed read, because that is a separate question.

The missing text file case starts from a pulse file holding `abc` with the cursor at 3. Today one I import returns 0 and leaves both alone. With the T and R imports following on the same handle, each must also return 0 and leave the cursor at 3. The content is still compared with `abc` after the file is closed, so that one comparison now covers all three attempts.

The import side of the number rule needs a case of its own, since it has to produce texts first and then start from an empty pulse file. Exporting from 320 under numbers 5, 6 and 7 gives one text of each kind. Importing them under the same numbers must end at 136 + 2 + 2 = 140 for T, then at 140 + 152 + 8 = 300 for R, then at 300 + 124 + 6 + 2 = 432 for I.

Positions alone would accept a file of the right length with wrong contents, so this case also compares the bytes. The expected string consists of the builder's T record 1, its R record and its I record, with two zero bytes behind T and I, whose sample counts, one and three, are odd. The sample values 4, 0.5, 1.5, 7, 8 and 9 and the zero header fields come back exactly from decimal text, so equality is a fair demand. The read handle is closed before the pulse file is emptied.

The message for a file that cannot be opened now appears in expectations for six names, so I give the fixture a small helper, `CantOpen`, that builds the trace line from a suffix and the word `reading` or `writing`. The two spelled-out expectations stay as they are, so the exact text is still pinned without the helper. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -13,6 +13,10 @@
 class RecordCursor : public ::testing::Test {
  protected:
   std::string Base() const { return scratch / "data"; }
+  // The trace line of a text file data.<suffix> that cannot be opened for "reading" or "writing".
+  std::string CantOpen(const std::string& suffix, const std::string& purpose) const {
+    return "status: Can't open " + Base() + "." + suffix + " for " + purpose;
+  }
   // A failed open or seek is recorded as a test failure, but the file, which may be null, is still
   // returned.
   std::unique_ptr<io::File> OpenAt(uint64_t position, io::File::Mode mode) {
@@ -65,13 +69,23 @@
   const std::vector<std::string> lines = SplitLines(ReadFile(Base() + ".T5"));
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[15], "     0:       4   ");
-}
-
-// A directory in the way of data.T0 fails only the text write. The entry is still consumed, so the
-// next call reads T1's entry and succeeds.
+  // The R header takes 19 lines and the I header 12; each record has one value line.
+  run.converter.ExportRRecord(Base(), *file, 6);
+  EXPECT_EQ(file->Tell(), 328u);
+  EXPECT_EQ(SplitLines(ReadFile(Base() + ".R6")).size(), 20u);
+  run.converter.ExportIRecord(Base(), *file, 7);
+  EXPECT_EQ(file->Tell(), 332u);
+  EXPECT_EQ(SplitLines(ReadFile(Base() + ".I7")).size(), 13u);
+  // No text file is named from its record's place in the table.
+  const std::vector<std::string> names = {"data.I7", "data.R6", "data.T5", "data.spf"};
+  EXPECT_EQ(scratch.Files(), names);
+}
+
+// A directory in the way of a text file fails only the text write. The entry is still consumed, so
+// after T0 the next call reads T1's entry and succeeds, and R0 and I0 fail on their own entries.
 TEST_F(RecordCursor, ExportThatCannotWriteItsTextStillTakesTheEntry) {
   ThreeKinds().WriteSealed(Base() + ".spf");
-  fs::create_directory(Base() + ".T0");
+  for (const char* suffix : {".T0", ".R0", ".I0"}) fs::create_directory(Base() + suffix);
   auto file = OpenAt(316, io::File::Mode::Read);
   run.converter.ExportTRecord(Base(), *file, 0);
   EXPECT_EQ(run.trace.Joined(), "status: Can't open " + Base() + ".T0 for writing\n");
@@ -79,18 +93,33 @@
   run.converter.ExportTRecord(Base(), *file, 1);
   EXPECT_EQ(file->Tell(), 324u);
   EXPECT_EQ(SplitLines(ReadFile(Base() + ".T1")).at(15), "     0:       4   ");
-}
-
-// Pointing T0's entry 16777216 bytes into the file makes its read fail, yet the cursor still ends
-// past the entry.
+  run.converter.ExportRRecord(Base(), *file, 0);
+  EXPECT_EQ(file->Tell(), 328u);
+  run.converter.ExportIRecord(Base(), *file, 0);
+  EXPECT_EQ(file->Tell(), 332u);
+  const std::vector<std::string> expected = {CantOpen("T0", "writing"), CantOpen("R0", "writing"),
+                                             CantOpen("I0", "writing")};
+  EXPECT_EQ(run.trace.lines, expected);
+}
+
+// Pointing the entries of T0, R0 and I0 16777216 bytes into the file makes their reads fail, yet
+// the cursor still ends past each entry. T1 between them stays readable.
 TEST_F(RecordCursor, ExportOfAnUnreachableRecordStillTakesTheEntry) {
   std::string bytes = ThreeKinds().Unsealed();
-  PutU32(bytes, 316, 1u << 24);
+  for (size_t entry : {316u, 324u, 328u}) PutU32(bytes, entry, 1u << 24);
   WriteFile(Base() + ".spf", SealedBytes(bytes));
   auto file = OpenAt(316, io::File::Mode::Read);
   run.converter.ExportTRecord(Base(), *file, 0);
   EXPECT_EQ(run.trace.Joined(), "status: Binary read error\n");
   EXPECT_EQ(file->Tell(), 320u);
+  run.converter.ExportTRecord(Base(), *file, 1);
+  EXPECT_EQ(file->Tell(), 324u);
+  run.converter.ExportRRecord(Base(), *file, 0);
+  EXPECT_EQ(file->Tell(), 328u);
+  run.converter.ExportIRecord(Base(), *file, 0);
+  EXPECT_EQ(file->Tell(), 332u);
+  const std::vector<std::string> expected(3, "status: Binary read error");
+  EXPECT_EQ(run.trace.lines, expected);
 }
 
 // Imports append at the cursor and leave it at the end of what they wrote.
@@ -124,14 +153,48 @@
 TEST_F(RecordCursor, ImportWithoutItsTextFileWritesNothing) {
   WriteFile(Base() + ".spf", "abc");
   auto out = OpenAt(3, io::File::Mode::Update);
-  // With no data.I2 the import returns 0 and reports the name, leaving the cursor at 3 and the
-  // three existing bytes untouched.
+  // With no data.I2, data.T2 or data.R2 each import returns 0 and reports the name, leaving the
+  // cursor at 3 and the three existing bytes untouched.
   EXPECT_EQ(run.converter.ImportIRecord(Base(), *out, 2), 0);
   EXPECT_EQ(run.trace.Joined(), "status: Can't open " + Base() + ".I2 for reading\n");
   EXPECT_EQ(out->Tell(), 3u);
+  EXPECT_EQ(run.converter.ImportTRecord(Base(), *out, 2), 0);
+  EXPECT_EQ(out->Tell(), 3u);
+  EXPECT_EQ(run.converter.ImportRRecord(Base(), *out, 2), 0);
+  EXPECT_EQ(out->Tell(), 3u);
+  const std::vector<std::string> expected = {CantOpen("I2", "reading"), CantOpen("T2", "reading"),
+                                             CantOpen("R2", "reading")};
+  EXPECT_EQ(run.trace.lines, expected);
   ASSERT_TRUE(out->Close());
   EXPECT_EQ(ReadFile(Base() + ".spf"), "abc");
 }
 
+// The number names only the text file for an import too: texts 5, 6 and 7 land one right behind the
+// other from the cursor on, with the bytes of the records they were exported from.
+TEST_F(RecordCursor, ImportNumberOnlyNamesTheTextFile) {
+  const PulseFileBuilder source = ThreeKinds();
+  source.WriteSealed(Base() + ".spf");
+  {
+    // Scoped so this read handle is closed before data.spf is emptied below.
+    auto file = OpenAt(320, io::File::Mode::Read);
+    run.converter.ExportTRecord(Base(), *file, 5);
+    run.converter.ExportRRecord(Base(), *file, 6);
+    run.converter.ExportIRecord(Base(), *file, 7);
+  }
+  WriteFile(Base() + ".spf", "");
+  auto out = OpenAt(0, io::File::Mode::Update);
+  EXPECT_EQ(run.converter.ImportTRecord(Base(), *out, 5), 1);
+  EXPECT_EQ(out->Tell(), 136u + 2 + 2);
+  EXPECT_EQ(run.converter.ImportRRecord(Base(), *out, 6), 1);
+  EXPECT_EQ(out->Tell(), 140u + 152 + 8);
+  EXPECT_EQ(run.converter.ImportIRecord(Base(), *out, 7), 1);
+  EXPECT_EQ(out->Tell(), 300u + 124 + 6 + 2);
+  ASSERT_TRUE(out->Close());
+  const std::string pad(2, '\0');  // behind the odd sample counts of T and I
+  EXPECT_EQ(ReadFile(Base() + ".spf"),
+            source.t[1].Bytes() + pad + source.r[0].Bytes() + source.i[0].Bytes() + pad);
+  EXPECT_TRUE(run.trace.lines.empty()) << run.trace.Joined();
+}
+
 }  // namespace
 }  // namespace orvane::testing
